The settings concurrency test saves only two sections at once: the integer flag and the favourite packs. The preset table and preset filter sections, which store arrays of records, are never changed or saved by a competing thread, so a lost or damaged record there would go unnoticed.

Please cover all four kinds of section in the same run, each saved from its own thread while the file keeps being read. The run should include a record list that grows and a record that is rewritten in place, both checked from disk afterwards. The test's name and comments should match.

The test builds one `PluginGlobalSettings` store, takes `bypass` and `favourites` from it, and lets one thread save each of them while the main thread reads the file. Afterwards a second store reads the file, and the checks expect `value` and the pack count to equal `savesPerThread`, which is 40. That covers a plain integer and an array of strings. The store has two further kinds of section, `TableSettings` and `BrowserFilterComponentSettings`, and neither takes part in the competition.

Those two kinds are worth including because their content has a different form. Each is written as an array with one object per record, so its member of the file is larger and more deeply nested than a flag or a list of names. The header promises that sections saved from different threads never lose each other's member, and that promise is not limited to the two simple kinds. Today the test cannot notice if it fails for records.

I extend the existing run instead of writing a second test. Competition between sections is the subject here, and four writers on one store produce more of it than two separate runs with two writers each. A second test would also repeat the store, the counters, the reading loop and the joins. The cost is that the name and the comments, which speak of two threads and a third reader, become wrong, so they have to change as well.

The two new writers should behave differently from each other. The table writer uses a new `id` on each pass, so its list grows by one record per save, much as the favourites do but with whole objects. The filter writer keeps `id` 1 and changes only `width`, so its list stays at one record that is replaced in place. Between them they exercise both ways in which a record map changes. I use the preset table and preset filter sections and leave the trace ones alone, because those are the same two classes registered under other ids.

`putColumnSettings` can save by itself, but it drops the result, so a failed save would never reach the `failures` counter. I therefore pass `false` and call `save()` separately, which lets the table writer count failures in the same way as the filter writer. The check that `failures` is 0 then covers the new threads without any change to it.

The reading loop needs care. It currently runs while `writersDone.load() < 2`. With four writers and that limit, the main thread could leave the loop as soon as any two of them had finished, and the remaining saves would go unobserved. The limit becomes `writerCount`, which is 4, and the `reads == 0` part stays, so at least one read still happens when the writers are very quick. Both new threads also have to be joined before the counters are checked, because destroying a joinable `std::thread` terminates the process.

As an example, take the last pass, where `k` is 40. Under the present lines, the flag ends at 40 and there are 40 packs, while the test puts nothing into the preset table or the preset filter and asks nothing about them. Under the new lines, the table's last record has `id` 40 and `width` 140, and the filter's only record has `width` 40. The second store must find 40 columns with the ids 1 to 40 in that order, each with `width` equal to 100 plus its `id`, and exactly one filter list of width 40.

I check the records by walking the maps with `forEachInOrder`, as `toVariant` already does in the section header. That pins down the order as well as the count, which matters because the records are documented as kept in the order in which their ids first came. The counts rely on both sections starting empty on a fresh file. This is probably so, since the record map is constructed without entries and the header mentions no default records.

The final checks have one limit. Each save writes the section's whole content, so an intermediate save that was lost would be repaired by the next save of the same section. What the second store can prove is that the last save of each section survived the others. More writers make it more likely that a last save overlaps another section's save, which is a further reason to run all four together. The extra 80 saves probably lengthen the test only slightly.

@@ -1,5 +1,5 @@
-// Sections saved from two threads while a third reads the file: no save loses the other's member
-// and the file always parses whole.
+// Sections of all four kinds saved from a thread each while a fifth reads the file: no save loses
+// another section's member and the file always parses whole.
 #include "Source/content/PluginGlobalSettings.h"
 #include "Source/content/SettingsSections.h"
 
@@ -15,7 +15,7 @@
 
 namespace
 {
-// Checks that sections sharing one settings file can be saved at the same time. Two threads each
+// Checks that sections sharing one settings file can be saved at the same time. Four threads each
 // change and save a section of their own through one store, while the test's main thread keeps
 // parsing the file. A second store then reads the file, so the final values come from disk and not
 // from the first store's memory.
@@ -24,7 +24,7 @@
 };
 } // namespace
 
-TEST_F(SettingsConcurrency, SectionsSavedFromTwoThreadsWhileAThirdReads)
+TEST_F(SettingsConcurrency, SectionsOfEachKindSavedFromFourThreadsWhileAFifthReads)
 {
     constexpr int savesPerThread = 40;
     // The file has to be complete before the threads start, since the reader may get there before
@@ -32,6 +32,9 @@
     PluginGlobalSettings store(file("Settings.json"));
     auto& bypass = *static_cast<GlobalIntegerSettings*>(store.getSubSettings(PluginGlobalSettings::loadingAmpTraceAlertBypassId));
     auto& favourites = *static_cast<FavoritePackSettings*>(store.getSubSettings(PluginGlobalSettings::favoritePacksId));
+    auto& presetTable = *static_cast<TableSettings*>(store.getSubSettings(PluginGlobalSettings::presetTableId));
+    auto& presetFilter = *static_cast<BrowserFilterComponentSettings*>(store.getSubSettings(PluginGlobalSettings::presetFilterId));
+    constexpr int writerCount = 4;
 
     std::atomic<int> writersDone{ 0 };
     std::atomic<int> failures{ 0 };
@@ -56,10 +59,39 @@
         ++writersDone;
     });
 
+    std::thread columnsWriter([&] {
+        for (int k = 1; k <= savesPerThread; ++k)
+        {
+            // Each id is new, so the stored array grows by one record per save.
+            TableSettings::ColumnSettings column;
+            column.id = k;
+            column.name = Ostrum::String::fromUTF8("Column ").concatenateInt(k);
+            column.width = 100 + k;
+            // Saved separately, because putColumnSettings drops the result of its own save.
+            presetTable.putColumnSettings(column, false);
+            if (!presetTable.save().ok)
+                ++failures;
+        }
+        ++writersDone;
+    });
+    std::thread filterWriter([&] {
+        BrowserFilterComponentSettings::ListSettings list;
+        list.id = 1;
+        for (int k = 1; k <= savesPerThread; ++k)
+        {
+            // The id stays the same, so every save rewrites the one record in its place.
+            list.width = k;
+            presetFilter.lists.set(list.id, list);
+            if (!presetFilter.save().ok)
+                ++failures;
+        }
+        ++writersDone;
+    });
+
     int reads = 0;
     int unreadable = 0;
-    // Reads at least once, even if both writers finish first.
-    while (writersDone.load() < 2 || reads == 0)
+    // Reads at least once, even if all the writers finish first.
+    while (writersDone.load() < writerCount || reads == 0)
     {
         Ostrum::FileInputStream in(file("Settings.json"));
         Ostrum::Variant root;
@@ -71,6 +103,8 @@
     }
     flagWriter.join();
     favouritesWriter.join();
+    columnsWriter.join();
+    filterWriter.join();
 
     EXPECT_EQ(failures.load(), 0);
     EXPECT_EQ(unreadable, 0) << "of " << reads << " reads";
@@ -80,4 +114,19 @@
               savesPerThread);
     EXPECT_EQ(static_cast<FavoritePackSettings*>(reread.getSubSettings(PluginGlobalSettings::favoritePacksId))->packs.getCount(),
               savesPerThread);
+    int columnsKept = 0;
+    auto& rereadTable = *static_cast<TableSettings*>(reread.getSubSettings(PluginGlobalSettings::presetTableId));
+    rereadTable.columns.forEachInOrder([&](const TableSettings::Map::Entry& entry) {
+        ++columnsKept;
+        EXPECT_EQ(entry.value.id, columnsKept);
+        EXPECT_EQ(entry.value.width, 100 + columnsKept);
+    });
+    EXPECT_EQ(columnsKept, savesPerThread);
+    int listsKept = 0;
+    auto& rereadFilter = *static_cast<BrowserFilterComponentSettings*>(reread.getSubSettings(PluginGlobalSettings::presetFilterId));
+    rereadFilter.lists.forEachInOrder([&](const BrowserFilterComponentSettings::Map::Entry& entry) {
+        ++listsKept;
+        EXPECT_EQ(entry.value.width, savesPerThread);
+    });
+    EXPECT_EQ(listsKept, 1);
 }
